The composer's main window gives the recommended shares for glucidi, lipidi and protidi only as percentages of energy. Someone planning a day's food works in grams, so they must do the conversion by hand, and the factor differs between nutrients. Let the tooltip of each recommended share also give the grams a day it amounts to at 1500, 2000 and 2500 kcal, and keep it in step with the chosen scheme. The tooltip of each share's caption should state the kcal in one gram, and the window's help should mention the grams. The visible percentages and captions stay as they are.

Each of the three value cells shows a percentage, and its tooltip says only "percentuale di energia consigliata". That text is set once while the controls are built and is the same for all three cells. It tells the user what kind of number this is, but not what the number means on a plate, where food is weighed in grams.

The conversion is short but easy to get wrong. A share of energy becomes grams only when it is multiplied by a daily intake and divided by the energy of one gram, and that last figure is 4 kcal for glucidi and protidi but 9 kcal for lipidi. So equal percentages do not mean equal weights: at 2000 kcal, 30 per cent is 150 g of protidi but only 67 g of lipidi.

I want the grams to appear where the percentage is read, without disturbing the layout. The cells are 675 and 870 twips wide in columns 1800 apart, which leaves no room for a second figure beside each share. The value cell already has a tooltip, so extending that tooltip is the smallest step, and no geometry has to move.

A single intake would be a poor choice, because needs vary from person to person. I take three round figures, 1500, 2000 and 2500 kcal, and give one line for each. An input field for the user's own intake would be more exact, but it would need space in the frame, validation and probably a link to the daily-needs page. That is a larger feature than this gap calls for.

The text in the cell is also the input of the calculation. dieta_Click writes values[i - 1] into the cell as a string, and such a string can be a range like 60-63 as well as a plain number. I could keep numeric bounds next to the strings, but then two representations of the same share could drift apart. Splitting the string at the hyphen and converting each end keeps one source for both the percentage and the grams.

Take a share of 60-63 for glucidi. Today the tooltip is the one fixed line, whatever the cell shows. With the new code the same line comes first, then "grammi di glucidi al giorno:", then 225-236 g at 1500 kcal, 300-315 g at 2000 kcal and 375-394 g at 2500 kcal. The upper end at 2500 kcal is 393.75 before rounding, hence 394.

A plain share goes through the same path, because splitting a string without a hyphen yields one element. For lipidi at 25 per cent the three results are 42 g, 56 g and 69 g. The first comes from 375 kcal divided by 9, which is 41.67 and rounds up. Nearest-gram rounding is precise enough for a recommendation that is itself stated in whole per cent.

The arithmetic has to be done in floating point. With integers, 30 per cent of 1500 kcal divided by 4 would give 112 instead of 112.5, and each such loss would always go downwards. I convert each end with toDouble and apply qRound only to the final number, so 112.5 becomes 113.

The tooltip has to be refreshed in the same loop that writes the shares. If the grams were worked out only when the controls are built, they would go stale at the first change of scheme. The zone calculator also calls dieta_Click on the composer directly, so putting the update in the button's click handler would miss that route. Inside dieta_Click, each caller gets text and tooltip that agree.

There is a short period between construction and the first call of dieta_Click when the value cells are empty. The window's setup selects scheme 1 at load, so a user should not meet that state, but a window that is only constructed can. For an empty share the tooltip is the existing sentence alone, which is what such a window has today. Without that check an empty string would convert to 0 and the tooltip would claim 0 g.

The conversion factors deserve to be visible too, since a reader may wonder why lipidi yield so few grams. The caption cells get no tooltip where they are built, so that is a natural place for "1 g di lipidi fornisce 9 kcal" and its two counterparts. I set it with setToolTip on the label that cell returns, just as the value cell does, and leave the cell's position and size alone.

The nutrient names are now needed in the captions and in both tooltips. Rather than keep the shares array and add a second list beside it, I put name and kcal per gram in one small table, 1-based like the other arrays here. The captions are built from the name plus " %", so they still read "glucidi %", "lipidi %" and "protidi %". Other windows may well hold energy factors of their own, and it still has to be checked that they use 4, 9 and 4 as well.

A tooltip is easy to overlook, so the help lines should mention it. One line straight after the one about comparing the percentages says that resting the mouse on a share shows the grams. The existing help lines keep their wording and their order. The tooltip text contains only plain characters and line feeds, so Qt treats it as plain text and keeps the line breaks.

A test should call dieta_Click with one index and then another, and check that each tooltip begins with the existing sentence and carries the grams for the share now in the cell. It should include a range, a plain number and a half-gram case such as 30 per cent of protidi at 1500 kcal, which gives 113 g. It should also pin the three caption texts with their new tooltips, and the short tooltip of a window that has been constructed but not loaded. Any existing check that compares a value cell's whole tooltip after load, or the complete help text, would need to expect the longer text.

@@ -5,6 +5,8 @@
  * the chosen index, writes the shares and retitles the window. For the two zone schemes it also
  * opens the matching calculator. The base class's set-up lists the other views and the column
  * headings that open reference pages.
+ * The tooltip of each share also gives the grams a day it amounts to at a few daily intakes, worked
+ * out from the share as shown and the energy of one gram of the nutrient.
  */
 #include "menu.h"
 
@@ -15,8 +17,22 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+// A nutrient with a recommended share, and the energy in kcal that one gram of it provides.
+struct Nutriente {
+    const char* nome;
+    int kcalPerGrammo;
+};
+
+// 1-based, in the order of consigliato.
+constexpr Nutriente nutrienti[] = {{"", 0}, {"glucidi", 4}, {"lipidi", 9}, {"protidi", 4}};
+
+// The daily energy intakes, in kcal, for which the tooltips turn a share into grams.
+constexpr int apporti[] = {1500, 2000, 2500};
+
 FinestraPrincipale::Setup impostazione() {
     FinestraPrincipale::Setup s;
     s.name = QStringLiteral("menu");
@@ -26,6 +42,8 @@
     s.helpLines = {
         QStringLiteral("- Scegliere lo schema dietetico con i quattro pulsanti in alto;"),
         QStringLiteral("- confrontare le percentuali di energia consigliate per glucidi, lipidi e protidi;"),
+        QStringLiteral("- fermarsi con il mouse su una percentuale per leggere i grammi al giorno "
+                       "corrispondenti;"),
         QStringLiteral("- cliccare su un'intestazione di colonna per leggere l'approfondimento;"),
         QStringLiteral("- usare i calcolatori per indice di massa corporea, metabolismo, pesi ideali e "
                        "grasso corporeo.")};
@@ -48,6 +66,37 @@
                    QStringLiteral("clicca per visualizzare il fabbisogno giornaliero")}};
     s.guide = QStringLiteral("guidamenu");
     return s;
+}
+
+// The grams a day that a share of the energy amounts to at an intake of kcal. The share is a
+// percentage or a range such as "60-63"; a range gives a range, each end rounded to the nearest gram.
+QString grammi(const QString& share, int kcal, int kcalPerGrammo) {
+    QStringList grams;
+    const QStringList ends = share.split(QLatin1Char('-'));
+    for (const QString& end : ends)
+        grams << QString::number(qRound(end.toDouble() * kcal / 100.0 / kcalPerGrammo));
+    return grams.join(QLatin1Char('-'));
+}
+
+// The tooltip of a share's caption: the factor behind the grams.
+QString fattoreTip(const Nutriente& nutriente) {
+    return QStringLiteral("1 g di %1 fornisce %2 kcal")
+        .arg(QString::fromUtf8(nutriente.nome))
+        .arg(nutriente.kcalPerGrammo);
+}
+
+// The tooltip of a share's value: what the number is, then its grams at each intake.
+QString consigliatoTip(const Nutriente& nutriente, const QString& share) {
+    QStringList lines = {QStringLiteral("percentuale di energia consigliata")};
+    // Until a scheme is chosen the cell is empty and there is nothing to convert.
+    if (!share.isEmpty()) {
+        lines << QStringLiteral("grammi di %1 al giorno:").arg(QString::fromUtf8(nutriente.nome));
+        for (int kcal : apporti)
+            lines << QStringLiteral("- con %1 kcal: %2 g")
+                         .arg(kcal)
+                         .arg(grammi(share, kcal, nutriente.kcalPerGrammo));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -77,15 +126,18 @@
             dieta_Click(index);
         });
     }
-    const char* shares[] = {"", "glucidi %", "lipidi %", "protidi %"};
     for (int i = 1; i <= 3; ++i) {
+        const Nutriente& nutriente = nutrienti[i];
         // Each share has a caption label, and a cyan value cell 900 to its right, in columns 1800
         // apart.
-        cell(schemi, QStringLiteral("Label%1").arg(i + 10), QString::fromUtf8(shares[i]),
-             120 + (i - 1) * 1800, 1260, 870, 315);
+        QLabel* caption = cell(schemi, QStringLiteral("Label%1").arg(i + 10),
+                               QString::fromUtf8(nutriente.nome) + QStringLiteral(" %"),
+                               120 + (i - 1) * 1800, 1260, 870, 315);
+        caption->setToolTip(fattoreTip(nutriente));
         consigliato[i] = cell(schemi, QStringLiteral("consigliato(%1)").arg(i), QString(),
                               1020 + (i - 1) * 1800, 1260, 675, 315, Cyan);
-        consigliato[i]->setToolTip(QStringLiteral("percentuale di energia consigliata"));
+        // The grams join this tooltip when dieta_Click writes the share.
+        consigliato[i]->setToolTip(consigliatoTip(nutriente, QString()));
     }
 
     QGroupBox* calcoli = frame(this, QStringLiteral("Frame2"), QStringLiteral("calcolatori"), 5640, Top + 960,
@@ -139,9 +191,13 @@
         break;
     }
     setWindowTitle(QStringLiteral("Zelvo: elaborazione dei menu (per una dieta %1)").arg(scheme));
-    // The values go in the order glucidi, lipidi, protidi, matching consigliato 1 to 3.
-    for (int i = 1; i <= 3; ++i)
-        consigliato[i]->setText(values[i - 1]);
+    // The values go in the order glucidi, lipidi, protidi, matching consigliato and nutrienti 1 to 3.
+    // Text and tooltip are set together, so the grams belong to the share shown.
+    for (int i = 1; i <= 3; ++i) {
+        const QString& share = values[i - 1];
+        consigliato[i]->setText(share);
+        consigliato[i]->setToolTip(consigliatoTip(nutrienti[i], share));
+    }
     // Only the zone schemes open a calculator: scheme 3 first needs body fat, and scheme 4 splits
     // the diet into blocks.
     if (Index == 3)
